When two themes give a tileset the same file name, the "boards" generator keeps the first picture and silently drops the later one. That is right for the marks and buildings, but if the pictures differ, a planet ships with another planet's art. The generator should fail and name the file and theme when pictures under one name differ. Matching pictures should still be written once.

generateBoardTilesets goes through kThemes, draws the tilesets of each theme and records every file name in the set called written. When the insert reports that a name is already there, the loop continues. The comment beside it says that marks and buildings are the same on every planet, but nothing tests this. The only evidence that the loop has is the name, so a different picture under a known name is thrown away and the function still returns true.

Take board_marks.png first. MARS writes it, and SATURN draws it again and skips it, which is correct. Now suppose a slip in the naming gives SATURN's ground the file name mars_ground.png. Under the present lines, MARS's ground is written, SATURN's picture is dropped, and the run succeeds. Under the new lines, the two pictures are compared, their pixels differ, and the generator prints "assetgen: mars_ground.png differs for theme saturn" and returns false. For board_marks.png the comparison finds equal pixels, so the file is still written once.

I could instead keep a list of the file names that may be shared, but that list would repeat what the catalog already decides, and it would miss a mark or building that starts to depend on the planet. Comparing the pixels tests the actual claim. The later picture is already drawn by the time the name is checked, so the extra cost is the comparison and keeping the first surfaces in memory until the function returns. To keep them, written becomes a map from file name to Surface, and the surface moves into it after a successful write. The loop variable therefore has to be a non-const reference.

The comparison checks width and height first, then compares the rows with memcmp. Each row starts at its own surface's stride, and only width times 4 bytes are compared, because drawTileset creates ARGB32 surfaces. A repeated picture whose surface could not be created has size 0 in cairo, so it counts as different and the run fails, where today it is skipped unseen. The status test before writePng stays as it is for the first picture under a name. As with a failed write today, files written before the failure stay in outDir. The summary at the top of the file says that known names are skipped, so it has to mention the new requirement too.

The drawing functions for marks and buildings take no PlanetStyle, so their pictures should match across themes, and a normal run should give the same files as before. A test should pin down that generateBoardTilesets returns true for the current themes and writes board_marks.png and board_buildings.png. It can also compare the surfaces that drawTilesets returns for those two files across all five themes. The conflict itself is harder to reach from a test because kThemes is constexpr, so checking it probably needs a temporary change to a file name.

@@ -2,7 +2,7 @@
  * Turns each tileset description into one picture and writes the pictures as PNG files. A drawer
  * chosen by the tileset's first gid paints one tile at the origin, and the sheet loop moves that
  * origin from cell to cell by local id. The writing step goes through the themes, draws their
- * tilesets and skips file names it has already seen.
+ * tilesets and writes each file name once; a later picture of that name must equal the first.
  */
 #include "Tilesets.hpp"
 
@@ -14,8 +14,10 @@
 #include "SceneryArt.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace assetgen::boards {
 
@@ -105,6 +107,25 @@
     return s;
 }
 
+// True when two flushed ARGB32 image surfaces have the same size and the same pixels.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+        return false;
+    }
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 4) != 0) {
+            return false;
+        }
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TilesetPicture> drawTilesets(const BoardTheme& theme) {
@@ -117,11 +138,19 @@
 }
 
 bool generateBoardTilesets(const std::string& outDir) {
-    std::set<std::string> written;
+    // The picture written under each file name, kept to compare with those of later themes.
+    std::map<std::string, Surface> written;
     for (const BoardTheme& theme : kThemes) {
-        for (const TilesetPicture& p : drawTilesets(theme)) {
-            // The marks and buildings are the same on every planet: written once.
-            if (!written.insert(p.info.file).second) {
+        for (TilesetPicture& p : drawTilesets(theme)) {
+            // The marks and buildings are the same on every planet: written once. A different
+            // picture under a known name would be lost, so it stops the run.
+            const auto first = written.find(p.info.file);
+            if (first != written.end()) {
+                if (!samePicture(first->second.get(), p.surface.get())) {
+                    std::fprintf(stderr, "assetgen: %s differs for theme %s\n", p.info.file.c_str(),
+                                 theme.key);
+                    return false;
+                }
                 continue;
             }
             // The surface status is tested first, so a surface in error is not handed to writePng.
@@ -130,6 +159,7 @@
                 std::fprintf(stderr, "assetgen: cannot write %s\n", p.info.file.c_str());
                 return false;
             }
+            written.emplace(p.info.file, std::move(p.surface));
         }
     }
     return true;
